When an assertion fails while the sine encoding test in the SWAudioEncoder tests is still feeding or waiting for its encoder, the test returns with the worker thread running. That worker, or the queue it reads from, can then signal a test object that no longer exists. Leaving this test early should always stop the worker first, so that one failure stays one clean failure.

The sine test calls encoder->beginEncodeAudio() directly, and the matching encoder->endEncodeAudio() comes only after ASSERT_TRUE(queue->put(buffer, 10.0)) and ASSERT_TRUE(lastReleased.waitFor(30.0)). A failed ASSERT returns from the test function, so both of these skip the end. SWAudioEncoder documents that the worker keeps the encoder alive and that an owner must end it before letting it go, so dropping the local shared_ptr does not stop the thread.

The declaration order makes this worse. lastReleased is a test::Signal on the stack, declared after queue, so it is destroyed before queue. The last sample buffer fires that signal when its memory is let go. Suppose waitFor(30.0) times out on a slow machine while that buffer is still queued. Under the present lines the test returns, lastReleased is destroyed, and then either the worker or the queue's destructor releases the buffer and calls fire() on a dead object. The reported failure can then turn into a crash or a hang somewhere else. A leftover worker also probably disturbs any later test in the same process that looks the thread up by name, because threadStats reports found as false when more than one thread has that name.

I want the end tied to the scope rather than to a line that control may not reach. Turning the two ASSERTs into EXPECTs would also reach the end, but the loop would then go on feeding a queue that has already refused a buffer, waiting up to 10 seconds for each put. A small class that begins the encoder in its constructor and ends it in its destructor keeps the assertions as they are. With lastReleased declared ahead of queue, and the new object declared after both, an early return first joins the worker, then destroys the queue with anything left in it, and only then destroys the signal. In the same time-out example, the late release therefore fires a signal that is still alive, and the test reports just the failed waitFor.

On the passing path the explicit endEncodeAudio() has to stay, because isEncoderRunning() is checked right after it and the packets are read only once the worker is done. The destructor then ends the encoder a second time. That should be harmless, since WorkerThread::join returns at once when no thread exists. I put a comment next to the explicit call so that nobody removes it as redundant.

One consequence is worth accepting: if the worker is truly stuck, and not merely slow, the early return now waits for it in endEncodeAudio() instead of abandoning it. The encoder's contract asks for that join anyway, and a visible hang in the failing test is easier to trace than a write into a destroyed Signal. No new test case is needed, because the difference shows only when an assertion fails; the existing checks still pin down the normal run.

@@ -207,6 +207,23 @@
 
 bool haveFFmpeg() { return test::haveProgram("ffmpeg") && test::haveProgram("ffprobe"); }
 
+// Begins an encoder and ends it when the scope is left, also by a failed ASSERT, so that the
+// worker never outlives what the test declared before this object. A test may end the encoder
+// earlier itself: the end here then finds no worker.
+class RunningEncoder {
+ public:
+  explicit RunningEncoder(std::shared_ptr<SWAudioEncoder> encoder)
+      : encoder_(std::move(encoder)) {
+    encoder_->beginEncodeAudio();
+  }
+  ~RunningEncoder() { encoder_->endEncodeAudio(); }
+  RunningEncoder(const RunningEncoder&) = delete;
+  RunningEncoder& operator=(const RunningEncoder&) = delete;
+
+ private:
+  const std::shared_ptr<SWAudioEncoder> encoder_;
+};
+
 TEST(SWAudioEncoderTest, EncodesSineInBuffersOfEverySizeIntoWholeDecodableFrames) {
   ASSERT_TRUE(haveFFmpeg())
       << "ffmpeg/ffprobe are not installed (scripts/install-deps installs them)";
@@ -215,13 +232,15 @@
     SCOPED_TRACE("buffer of " + std::to_string(bufferFrames) + " sample frames");
     auto encoder = SWAudioEncoder::create();
     auto callback = std::make_shared<RecordingCallback>();
+    // Declared before the queue and the running encoder: both may still let go of the buffer
+    // that fires it when a failed ASSERT leaves the test.
+    test::Signal lastReleased;
     auto queue = RawAudioQueue::initWithCapacity(3);
     encoder->setAvCallback(callback);
     encoder->setInputQueue(queue);
-    encoder->beginEncodeAudio();
+    const RunningEncoder running(encoder);
     EXPECT_TRUE(encoder->isEncoderRunning());
 
-    test::Signal lastReleased;
     std::size_t fed = 0;
     while (fed < kTotalFrames) {
       const std::size_t frames = std::min(bufferFrames, kTotalFrames - fed);
@@ -238,6 +257,7 @@
       ASSERT_TRUE(queue->put(buffer, 10.0));
     }
     ASSERT_TRUE(lastReleased.waitFor(30.0));
+    // Ended here, ahead of `running`: the checks below need the worker done.
     encoder->endEncodeAudio();
     EXPECT_FALSE(encoder->isEncoderRunning());
 
